The baked-normal tests check the world, object and tangent spaces with the plane at a single heading of 90 degrees. There the bent normal has no negative component in any space, and x is 0 in both object and tangent space. A wrong sign along u would therefore pass, and so would an encoding that mishandles negative numbers. Please cover the four quarter headings in all three spaces, an object turned by heading, pitch and bank together, and the encoding of normals with negative components. A failure at one of the quarter headings should say which heading it was.

The helper `normalIn` builds a plane, sets its rotation to {90, 0, 0}, lets a probe supply the normal {0.6, 0.8, 0} and returns one texel. The three tests for world, object and tangent space all go through it, so they all see the same heading. Their expected values are {0.6, 0.8, 0}, {0, 0.8, 0.6} and {0, 0.6, 0.8}.

None of these numbers is negative, and x is 0 in both object and tangent space. The tangent test is named `TangentHasXAlongUAndYAlongV`, yet at this heading the normal leans entirely along v. If the conversion returned x with the wrong sign, the result would still be 0 and the test would pass. The object test has the same blind spot along the object's X axis.

The cause is the fixed heading, so the heading should become a parameter of the helper. I prefer that to varying the probe's normal. The world-space expectation then stays {0.6, 0.8, 0} at every heading, which is what `WorldIsThatOfTheNode` claims: the object's rotation must not leak into world space. Turning about +Y also keeps the plane facing up, so the bent normal stays on its front side and I bring in no question about normals that face away.

The expected values follow from the conventions already stated in the comments. A heading of 90 degrees turns +Z to +X, and therefore turns +X to -Z. At 0 the object normal is the world normal, {0.6, 0.8, 0}. At 180 both horizontal axes flip and it is {-0.6, 0.8, 0}. At -90 the object's +Z lies along the world's -X, which gives {0, 0.8, -0.6}. Since u follows the object's +X, v its +Z and the surface normal its +Y, tangent space swaps the last two components: {0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8} and {0, -0.6, 0.8} for 0, 90, 180 and -90.

As an example, take a conversion that negates x in tangent space. The present test expects x to be 0 and gets a zero, so it passes. With the four headings, the case at 0 expects 0.6 and gets -0.6, so it fails. Several headings in one test make a bare mismatch hard to place, so I pass the heading as the `what` text that `expectNear` already accepts. That needs `std::to_string`, and I include `<string>` directly for it.

Quarter turns about one axis still cannot show whether pitch and bank are undone, or in which order. For that I call `toObjectSpace` directly with the transform of an object at {1, 2, 3}, rotated by {30, 40, 50}. Working out the expected numbers by hand would mean repeating the rotation formulas in the test. Instead I carry known object directions to world space with `pointToWorld`, subtracting the transformed origin so that the position drops out, and expect to get the same directions back. The three axes and {0.6, 0, -0.8} are enough, because a wrong order or sign moves at least one axis. The object is not scaled, so carrying a direction is the same as carrying a normal, and the test makes no claim about scaled objects.

`EncodesForFilesWithoutNegativeNumbers` has a related gap: it encodes only an unbent tangent-space normal and expects {0.5, 0.5, 1}. Those values come from 0 and 1, so no negative number is ever encoded, although negative numbers are the reason for the encoding. The pair 0 to 0.5 and 1 to 1 fits the mapping of -1 to 1 onto 0 to 1, and under it -0.6 becomes 0.2. The tangent normal at -90 should thus be {0.5, 0.2, 0.9}, and the object normal at 180 should be {0.2, 0.9, 0.5}. A version that clamped negative numbers to 0 first would give 0.5 in place of 0.2; the present check would accept it and these would not.

The encoding test needs a whole `Picture`, because `encodeNormals` changes the picture in place. So the helper should return the picture, and a second small helper should read the texel and compare it for a list of headings. This keeps the scene setup in one place and leaves each test with little more than its space and its expected values.

I keep the tolerance `kSingle` throughout, since texels are floats and the new components have the same size as the old ones. The present case at 90 degrees stays in all three tests with its values unchanged, and the unbent encoding check stays as it is. No check is loosened, and only the tests change.

@@ -3,32 +3,60 @@
 #include "tests/bake/bake_scene.h"
 
 #include <cmath>
+#include <string>
 
 namespace velm::host::test {
 namespace {
 
 constexpr double kSingle = 1e-6;
 
-// The normals of a plane that is turned a quarter about +Y, whose normals a node bends towards the world's +X.
-Vec3 normalIn(NormalSpace space) {
+// The normals of a plane that is turned about +Y by a heading in degrees, and whose normals a node bends towards the
+// world's +X.
+Picture normalsIn(NormalSpace space, double heading) {
     BakeScene scene(PlaneShape{.width = 2, .depth = 2});
-    scene.description.objects[0].rotation = {90, 0, 0};
+    scene.description.objects[0].rotation = {heading, 0, 0};
     scene.probe("Skin", "Normal", [](const ShadingSample &, double value[3]) { Vec3{0.6, 0.8, 0}.store(value); });
     scene.bake.output = "Normal";
     scene.bake.space = space;
-    return texelOf(scene.bakeIt().picture, 5, 5);
+    return scene.bakeIt().picture;
 }
 
-TEST(NormalSpace, WorldIsThatOfTheNode) { expectNear(normalIn(NormalSpace::world), {0.6, 0.8, 0}, kSingle); }
+struct Turned {
+    double heading; // of the plane, degrees
+    Vec3 normal;    // that is expected
+};
+
+void expectNormals(NormalSpace space, const std::vector<Turned> &expected) {
+    for (const auto &[heading, normal] : expected)
+        expectNear(texelOf(normalsIn(space, heading), 5, 5), normal, kSingle, "heading " + std::to_string(heading));
+}
+
+TEST(NormalSpace, WorldIsThatOfTheNode) {
+    expectNormals(NormalSpace::world,
+                  {{0, {0.6, 0.8, 0}}, {90, {0.6, 0.8, 0}}, {180, {0.6, 0.8, 0}}, {-90, {0.6, 0.8, 0}}});
+}
 
 TEST(NormalSpace, ObjectTurnsWithTheObject) {
-    // A heading of 90 degrees turns +Z to +X.
-    expectNear(normalIn(NormalSpace::object), {0, 0.8, 0.6}, kSingle);
+    // A heading of 90 degrees turns +Z to +X, and +X to -Z.
+    expectNormals(NormalSpace::object,
+                  {{0, {0.6, 0.8, 0}}, {90, {0, 0.8, 0.6}}, {180, {-0.6, 0.8, 0}}, {-90, {0, 0.8, -0.6}}});
+}
+
+TEST(NormalSpace, ObjectUndoesHeadingPitchAndBank) {
+    BakeScene scene(PlaneShape{});
+    scene.description.objects[0].position = {1, 2, 3};
+    scene.description.objects[0].rotation = {30, 40, 50};
+    const Transform &transform = scene.renderScene().data().objects[0].transform;
+    for (const Vec3 &normal : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.6, 0, -0.8}}) {
+        const Vec3 inWorld = transform.pointToWorld(normal) - transform.pointToWorld(Vec3{});
+        expectNear(toObjectSpace(transform, normalised(inWorld)), normal, kSingle);
+    }
 }
 
 TEST(NormalSpace, TangentHasXAlongUAndYAlongV) {
     // On the plane, u grows along the object's +X and v along its +Z.
-    expectNear(normalIn(NormalSpace::tangent), {0, 0.6, 0.8}, kSingle);
+    expectNormals(NormalSpace::tangent,
+                  {{0, {0.6, 0, 0.8}}, {90, {0, 0.6, 0.8}}, {180, {-0.6, 0, 0.8}}, {-90, {0, -0.6, 0.8}}});
 }
 
 TEST(NormalSpace, AnUnbentNormalIsZ) {
@@ -74,5 +102,14 @@
     expectNear(texelOf(picture, 5, 5), {0.5, 0.5, 1}, kSingle);
 }
 
+TEST(NormalSpace, EncodesNegativeNumbersBelowOneHalf) {
+    Picture tangent = normalsIn(NormalSpace::tangent, -90); // {0, -0.6, 0.8}
+    encodeNormals(tangent);
+    expectNear(texelOf(tangent, 5, 5), {0.5, 0.2, 0.9}, kSingle);
+    Picture object = normalsIn(NormalSpace::object, 180); // {-0.6, 0.8, 0}
+    encodeNormals(object);
+    expectNear(texelOf(object, 5, 5), {0.2, 0.9, 0.5}, kSingle);
+}
+
 } // namespace
 } // namespace velm::host::test
